TheUiManager relies on entry i of its popup registry being the popup whose value is i, but nothing checks it. A swapped entry opens the wrong popup, an entry without an object is dereferenced, and a value beyond the registry throws without naming the popup. Registry faults should be logged by popup name when the manager awakes. Asking for a faulty popup should throw with that name, and a delayed request should throw at the call. A faulty loading entry should leave the game in its current scene with an error. A missing object should not break hiding or checking the other popups.

The popup registry is authored data, and its contract is positional: entry i has to be the popup whose value is i. The comment above PopupObject states this and admits that nothing compares ePopup there. The function indexes LIST_POP_UP with the popup's value and dereferences objPopup. A registry that breaks the contract is therefore never reported as such. It only shows up through whatever happens when somebody asks for a popup.

There are three ways to break it, and each looks different today. A registry that is too short makes at() throw std::out_of_range, whose text comes from the standard library and knows nothing of popups. Two swapped entries raise no error at all. An entry whose objPopup is null leads to a null dereference.

Take the swap first, with shop (value 4) and victory (value 5) exchanged. Under the present lines ShowPopup(POP_UP::shop) reads entry 4, activates the victory object and goes on as if that were right. With the check in place, the manager logs on awaking that entry 4 has to be popup "shop" but is popup "victory", plus the matching line for entry 5. The same request then throws std::out_of_range with the first text, prefixed with the class name, and activates nothing.

For a registry of 11 entries that lacks check_in, whose value is 11, the exception type stays the same but its text becomes useful: popup "check_in" has no entry, and the registry holds 11. I keep std::out_of_range for all three faults. It is what a value beyond the registry throws today, so a handler for it keeps working, and a second type would give a caller nothing more to act on.

I considered letting PopupObject search for the entry whose ePopup matches, which would make the order irrelevant. The header documents the order as part of the contract, though, and a search would hide a swapped entry instead of reporting it. It would also do nothing for a missing entry or a missing object. Reporting the fault fits the positional design better than working around it.

All three checks belong in one function that returns a description, or an empty string for a sound entry. Awake, PopupObject and LoadScene each need the same judgement but react differently: one logs, one throws, one logs and refuses. A shared description keeps the wording identical wherever the fault surfaces. The function can live in the file's unnamed namespace, since it needs only the registry and the popup, so the class declaration does not change.

Awake is the right moment for the full report. World::BuildScope holds Awake back until a builder has set every authored field, and iTotalPopup is already derived from the registry at that point. Walking all POP_UP values there reports every fault in one start, instead of one per popup that a player happens to open. I also report surplus entries, because no popup value leads to them. The report comes after the instance claim, so a duplicate manager stays silent.

ShowPopup has a subtler problem of order. It activates the requested popup and only then looks up the loading popup to decide the sibling position. If the loading entry is the broken one, the call fails with the other popup already open and the event not yet posted. Looking up both objects before SetActive makes the call all or nothing. The test of ActiveInHierarchy has to stay after the activation, because showing the loading popup itself relies on being active by then to become the last sibling.

Delayed requests need their own treatment. IeShowPop waits and then calls ShowPopup, so any exception arises inside a coroutine. The promise's unhandled_exception is declared noexcept, so the exception cannot travel on to whoever made the request, and it probably ends the program. Checking both lookups before StartRoutine raises the error at the call, where the responsible code is still on the stack. The battle asks for its victory popup this way, so a broken entry would show at the moment of the win and not after the delay.

One consequence is that a delayed request for a battle popup outside Gameplay, which ShowPopup would later drop, now throws if its entry is faulty. I accept that, because the scene can still change during the delay and the fault is real either way. With a sound registry the request behaves as before.

LoadScene has the same routine problem with worse consequences. It sets CURRENT_SCENE and bLoadingScene and then starts IeLoadScene, which shows the loading popup. If that entry has no object, LoadScene(SCENE::Weapon) currently changes both fields and then dereferences null inside the routine. The function already refuses an unknown scene with a logged error before any state changes, so I treat a faulty loading entry the same way. The log then says that scene "Weapon" cannot be loaded because the entry of popup "loading" has no object, and bLoadingScene stays false.

Throwing from LoadScene would be the other choice, but its neighbouring check has already settled how this function refuses a request. Swapping the scene without the fade is possible too, yet it would need a second path through the scene change for a case that is an authoring mistake.

Logging a null object at Awake is of little use if the next walk over the registry crashes on it. HideAll, the isShowing overload without an argument and TopmostPopup all dereference objPopup in their loops. HideAll also runs in the middle of a scene change, where one missing popup should not stop the rest from being hidden. These loops should pass over an entry without an object, since it can be neither showing nor hidden. The two queries share the same condition, so I put it in one small predicate.

A test should pin down the three messages, each with a registry broken in just that way, and check that PopupObject throws std::out_of_range with the popup's name in the text. It should also check that a delayed ShowPopup throws at the call, and that LoadScene with a null loading object logs an error and leaves CURRENT_SCENE and bLoadingScene alone. With a single null entry, HideAll should still hide the others and isShowing should still answer. A sound registry should log nothing. Any existing fixture that builds a deliberately short registry would now log errors on awaking, and that still has to be checked.

@@ -4,9 +4,16 @@
  * covers the screen, swaps the scene and uncovers it; bLoadingScene is set throughout, and it
  * turns away further scene requests and swallows the back key. Showing or hiding a popup other
  * than loading posts an event, except through HideAll. Popup delays run as routines of this
- * manager, so the end of a scene change can cancel them together.
+ * manager, so the end of a scene change can cancel them together. A fault in the registry is
+ * logged by popup name when the manager awakes; asking for the popup it concerns throws with the
+ * same description, and a fault of the loading popup keeps LoadScene from leaving the scene.
  */
 #include "menus/popups/the_ui_manager.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/replay_files.h"
 #include "core/the_data_manager.h"
@@ -29,6 +36,39 @@
 constexpr const char* kBlackCameraName = "BlackCamera";
 constexpr const char* kBugReportGreeting = "Hi Halvex, \n ...";
 
+// The popup as messages name it: by its quoted name, or by its number when the value lies outside
+// the enumeration and so has no name.
+std::string PopupForMessage(POP_UP popup) {
+  const std::string_view name = ToString(popup);
+  if (name.empty()) return "popup number " + std::to_string(static_cast<int>(popup));
+  return "popup \"" + std::string(name) + "\"";
+}
+
+// What keeps `popup` from being looked up in the registry, worded to stand inside a longer
+// message; empty when its entry is sound.
+std::string RegistryFault(const std::vector<TheUiManager::PopUp>& registry, POP_UP popup) {
+  // A negative value turns into a huge index here and counts as beyond the registry too.
+  const auto index = static_cast<std::size_t>(popup);
+  if (index >= registry.size()) {
+    return PopupForMessage(popup) + " has no entry (the registry holds " +
+           std::to_string(registry.size()) + ")";
+  }
+  const TheUiManager::PopUp& entry = registry[index];
+  if (entry.ePopup != popup) {
+    return "entry " + std::to_string(index) + " has to be " + PopupForMessage(popup) +
+           " but is " + PopupForMessage(entry.ePopup);
+  }
+  if (!entry.objPopup) return "the entry of " + PopupForMessage(popup) + " has no object";
+  return {};
+}
+
+// Whether the entry is a showing popup other than the loading popup. An entry without an object
+// shows nothing; Awake has reported it.
+bool ShowsBesideLoading(const TheUiManager::PopUp& entry) {
+  return entry.ePopup != POP_UP::loading && entry.objPopup &&
+         entry.objPopup->ActiveInHierarchy();
+}
+
 }  // namespace
 
 void TheUiManager::Awake() {
@@ -36,6 +76,18 @@
   // installed by the claiming one alone.
   if (!instanceClaim_.ClaimForTheRun()) return;
   iTotalPopup = static_cast<int>(LIST_POP_UP.size());
+  // Every fault is reported at once, so that a badly authored registry shows at the start of the
+  // run and not popup by popup as the player opens them.
+  constexpr int kPopupKinds = EnumCount<POP_UP>();
+  for (int i = 0; i < kPopupKinds; ++i) {
+    const std::string fault = RegistryFault(LIST_POP_UP, static_cast<POP_UP>(i));
+    if (!fault.empty()) GetWorld().log.Error("Popup registry: " + fault + ".");
+  }
+  if (iTotalPopup > kPopupKinds) {
+    GetWorld().log.Error("Popup registry: it holds " + std::to_string(iTotalPopup) +
+                         " entries for " + std::to_string(kPopupKinds) +
+                         " popups; no popup leads to the surplus ones.");
+  }
 }
 
 void TheUiManager::Start() {
@@ -62,20 +114,28 @@
   instanceClaim_.Release();
 }
 
-// Entry i has to be the popup whose value is i, since nothing compares ePopup here. at() throws
-// for a value beyond the registry.
+// Entry i has to be the popup whose value is i. A value beyond the registry, an entry of another
+// popup and an entry without an object all throw std::out_of_range, with a text that names the
+// popup; handing out the wrong popup's object would only move the fault to a place where nobody
+// can tell its cause.
 engine::SceneObject& TheUiManager::PopupObject(POP_UP popup) const {
-  return *LIST_POP_UP.at(static_cast<std::size_t>(popup)).objPopup;
+  const std::string fault = RegistryFault(LIST_POP_UP, popup);
+  if (!fault.empty()) throw std::out_of_range("TheUiManager: " + fault);
+  return *LIST_POP_UP[static_cast<std::size_t>(popup)].objPopup;
 }
 
 void TheUiManager::ShowPopup(POP_UP popup) {
   // Delayed requests pass through here too, so a victory popup that comes due after the battle was
   // left is dropped.
   if (CURRENT_SCENE != SCENE::Gameplay && OnlyInBattle(popup)) return;
+  // Both objects are looked up before anything changes, so a faulty entry leaves no popup half
+  // shown.
   engine::SceneObject& object = PopupObject(popup);
+  engine::SceneObject& loading = PopupObject(POP_UP::loading);
   object.SetActive(true);
-  // The loading overlay stays above every popup while it is showing.
-  if (PopupObject(POP_UP::loading).ActiveInHierarchy()) {
+  // The loading overlay stays above every popup while it is showing. Asked only after SetActive,
+  // because the popup being shown may be the overlay itself.
+  if (loading.ActiveInHierarchy()) {
     object.GetTransform().SetAsLastSibling();
   } else {
     object.GetTransform().SetSiblingIndex(iTotalPopup - 1);
@@ -85,6 +145,10 @@
 }
 
 void TheUiManager::ShowPopup(POP_UP popup, float timedelay) {
+  // An exception inside the routine could not reach the caller any more, so the two entries that
+  // ShowPopup will need are checked here, while the one who asked is still on the stack.
+  PopupObject(popup);
+  PopupObject(POP_UP::loading);
   StartRoutine(IeShowPop(popup, timedelay));
 }
 
@@ -102,13 +166,16 @@
   for (int i = 0; i < iTotalPopup; ++i) {
     const PopUp& entry = LIST_POP_UP[static_cast<std::size_t>(i)];
     // The loading popup has to stay, because IeLoadScene calls this while it covers the screen.
-    if (entry.ePopup != POP_UP::loading) entry.objPopup->SetActive(false);
+    if (entry.ePopup == POP_UP::loading) continue;
+    // An entry without an object has nothing to hide. It must not stop the others from going,
+    // least of all in the middle of a scene change.
+    if (entry.objPopup) entry.objPopup->SetActive(false);
   }
 }
 
 bool TheUiManager::isShowing() const {
   for (const PopUp& entry : LIST_POP_UP) {
-    if (entry.ePopup != POP_UP::loading && entry.objPopup->ActiveInHierarchy()) return true;
+    if (ShowsBesideLoading(entry)) return true;
   }
   return false;
 }
@@ -123,7 +190,7 @@
   // returned. Comparing indices only makes sense while the popups share one parent.
   int topIndex = -1;
   for (const PopUp& entry : LIST_POP_UP) {
-    if (entry.ePopup == POP_UP::loading || !entry.objPopup->ActiveInHierarchy()) continue;
+    if (!ShowsBesideLoading(entry)) continue;
     const int index = entry.objPopup->GetTransform().GetSiblingIndex();
     if (index > topIndex) {
       topIndex = index;
@@ -141,6 +208,14 @@
   // requests still work.
   if (!GetWorld().HasScene(name)) {
     GetWorld().log.Error("Scene \"" + name + "\" is not part of this build; staying here.");
+    return;
+  }
+  // IeLoadScene cannot cover the screen without the loading popup, and an exception inside the
+  // routine would come after the state below has changed. So this is refused here as well.
+  const std::string fault = RegistryFault(LIST_POP_UP, POP_UP::loading);
+  if (!fault.empty()) {
+    GetWorld().log.Error("Scene \"" + name + "\" cannot be loaded: " + fault +
+                         "; staying here.");
     return;
   }
   // Set before the fade, so ShowPopup follows the new scene's rules at once. On the way from
